GetCellFromHierarchy records the tag it ends on separately from the cell it ends on, then repeats the owner check and checksum work for tags and for cells. Simplify this so the two records cannot drift apart, with unchanged results for every location.

GetCellFromHierarchy keeps two variables for one fact. When the last step stops at a tag, it stores that tag in both reachedTag and current. After the class key check, it branches on reachedTag, and each branch finds an HCell, rejects null and calls CalcHCellPathCRC(). The branches differ only in where the HCell comes from and in whether CalcTagCRC() is added. Anyone who changes the walk has to keep both variables in step.

The second variable carries no extra information by the time it is read. namesTag already says whether location.key is a tag class, and the check just before the checksum rejects any current whose ShortKey() differs from that key. Past that check, namesTag is true exactly when current is a tag, so casting current to BTag is safe there. I can therefore drop reachedTag, choose the HCell once (the tag's owner, or AsHCell(current)), test it for null once and compute a single sum. Returning early from inside the loop would also remove the variable, but it would duplicate the key and checksum comparisons, so I prefer to keep one exit path.

Take a path with the single step -1 and the key Tag::kShortKey, where tag 0 is a plain Tag. Today reachedTag and current both hold tag 0, and the sum is the owner's path checksum plus the tag's CalcTagCRC(). Afterwards only current holds the tag, and the sum is the same. For an empty path with the key of this cell, current is this, namesTag is false, and the checksum is CalcHCellPathCRC() plus 0, which is the present value.

The failure cases also stay the same: a key that doesn't match, a tag without an owner and a current that is not an HCell all still give an empty SSlave. The cast must stay below the key check, because before it a location naming a tag may have ended on an ordinary cell. Tests should pin one location that ends on a tag, one that ends on a cell, a tag key with an empty path, and a wrong checksum for both kinds of target.

@@ -132,7 +132,6 @@
 SSlave<Cell> HCell::GetCellFromHierarchy(const CellLocation& location) {
   const bool namesTag = IsInherited(location.key, BTag::kShortKey);
   Cell* current = this;
-  const BTag* reachedTag = nullptr;
   for (s32 i = 0; i < location.path.count; ++i) {
     HCell* cell = AsHCell(current);
     if (!cell) return SSlave<Cell>();
@@ -148,7 +147,6 @@
     // Only the last step may stop at the tag itself, and only when the location's key is a tag
     // class. Every other tag step passes on into the tag's value.
     if (i == location.path.count - 1 && namesTag) {
-      reachedTag = tag;
       current = tag;
     } else {
       if (tag->ShortKey() != Tag::kShortKey) return SSlave<Cell>();
@@ -157,17 +155,13 @@
     }
   }
   if (current->ShortKey() != location.key) return SSlave<Cell>();
-  u64 crc = 0;
-  // For a tag the checksum is its own plus that of its owner's climb, the same sum a climb through
-  // the tag would add.
-  if (reachedTag) {
-    if (!reachedTag->owner) return SSlave<Cell>();
-    crc = reachedTag->owner->CalcHCellPathCRC() + reachedTag->CalcTagCRC();
-  } else {
-    const HCell* cell = AsHCell(current);
-    if (!cell) return SSlave<Cell>();
-    crc = cell->CalcHCellPathCRC();
-  }
+  // The class keys agree from here on, so a location that names a tag has reached one. For a tag
+  // the checksum is its own plus that of its owner's climb, the same sum a climb through the tag
+  // would add.
+  const BTag* tag = namesTag ? static_cast<const BTag*>(current) : nullptr;
+  const HCell* cell = tag ? tag->owner : AsHCell(current);
+  if (!cell) return SSlave<Cell>();
+  const u64 crc = cell->CalcHCellPathCRC() + (tag ? tag->CalcTagCRC() : 0);
   if (crc != location.crc) return SSlave<Cell>();
   return SSlave<Cell>(current);
 }
